The stand-in scene lets a test change it midway: a component can be made missing and put back, and an object can be taken out of the model. The tests cover only making a component missing. Extend them to check that components put back answer again and still go away with the scene, that a removed set leaves its part and the navigation, that removed objects are no longer found by path, and that a removed set's name can be used again. Other tests rely on these operations, so a fault there would mislead them.

The scene offers more than a fixed model. Its header promises that a test can make a component missing or put the standard ones back, and that it can take an object out of the tree. The checks at the end of the services case and of the linkable case stop at the first half of that promise: once the component is gone and the request has failed, the case ends.

That matters because this scene stands in for the platform in other tests. If `InstallStandardComponents` left a number empty, or if `Remove` left a set in its part's list, a test of the library would fail for a reason that has nothing to do with the library, or pass for the wrong reason. The place to catch this is the file that checks the stand-in itself, with cases that change the scene and then ask the same questions again.

I extend the existing component cases instead of writing separate ones for putting components back. Each of them already reaches the state that matters, which is a component that has been removed and a request that has been refused. Continuing from there gives a full cycle of missing and back again without repeating the setup. Removal from the model has no such starting point, so it gets cases of its own.

In the services case, the new checks have to come after the journal comparison. That comparison expects exactly four `InstantiateComponent` entries, and every request is journaled, so a further request made before it would add a fifth entry and break it. Placed after it, the request for the restored component leaves the existing expectation as it is.

The conversion factors need some care. They are set through a static function, and the header describes the installed component as having identity conversion, but whether a second installation resets the factors is something I would still have to check. I avoid depending on it by calling `SetConversionFactors(2.0, 4.0)` after the installation. The case also assigns fresh values to `length` and `angle`, so the expected results can be read on the spot.

With a length of 2.0 and an angle of 3.0, the restored component has to give 4.0 and 12.0. The instance held since before the removal then converts those same variables again and has to give 8.0 and 48.0. Today neither conversion happens, because the case ends with the list of journaled calls. The second conversion shows that an interface pointer obtained earlier stays usable after its component has been taken out and put back.

The teardown case has a weakness of its own. It destroys the scene and then expects the registry to hold nothing for the MBX services number. Nothing just before the reset shows that an entry was there, so within this case that null answer would look the same if the scene had never installed the component. Asking before the reset turns the later null answer into evidence of a removal.

I use the same case for components that were put back. It removes the numbered services component and the named `KRVPLMLinkable`, checks that both are gone, installs the standard components and checks that both are found again. The scene is destroyed only after that. The header says that the destructor removes the components the scene installed, and this should hold for a second installation as well as for the first. An entry left behind would otherwise leak into whatever test runs next.

For the linkable component, the interesting question is whether the link survives. The case already holds `part` and has linked it to the root when the component is removed. The creators in the registry take no arguments, so the link is probably kept with the object and not with the component. The restored component is therefore asked about the same part and has to answer `S_OK` with the object named Root. `GetAddress` releases what `plm` holds before the call, so an old answer cannot be mistaken for a new one.

The removal cases need the list of sets more than once, so the fixture gets a small helper, `SetNamesBelow`, which runs the navigation over everything below a path and returns the names. It checks the status itself, so a failed navigation is not read as an empty list. It passes `true` for the set option, as the existing check of the full navigation does. I keep it out of the navigation case, because that case is about the journaled arguments and is clearer when it spells out its calls.

Take the removal of `Root/Part1/Set.1` as an example. Before it, the navigation from the root gives RootSet, Set.1, Set.2 and Set.3. After it, the answer has to be RootSet, Set.2 and Set.3, and `ListSets` on the part has to give Set.2 alone. I check both because the header says that a set leaves its owner, and the owner can be asked directly as well as through the navigation. The tolerance `Flatness.1` below the set must also stop being found by path, and removing the same path a second time must answer false.

Removing a whole product is a separate case, because there the named object is not a set and the things that matter lie further down. After `Remove("Root/Sub")`, the product, its part and the set under that part must all be unknown to `Find`. The other branch has to stay whole, so the case also looks up the tolerance under `Part1` and lists the sets of that part. The header promises only the loss of the paths for what lies below, so I do not assert what the navigation from the root gives here.

The last case is about names. A second `AddSet` for a name already in use under the same parent answers null, and I assert that first, since it gives the later success its meaning. Once the old set is removed, the same call has to return an object. The new set must not inherit the old tolerance, and because it is appended to its part, the navigation has to give RootSet, Set.2, Set.1 and Set.3.

Every case also passes through the fixture's `TearDown`, which compares the live object count with the count taken at construction. Removed objects and restored components are therefore checked for leaks without further code, provided that each case lets go of what it acquires. The restored interfaces are adopted into handles, and `KRVTestNames` takes over the list it is given. The comment at the top of the file should mention that some cases change the scene midway, since that is now part of what the file checks.

@@ -3,8 +3,10 @@
  * and its component registration. The fixture builds one small product tree, and the cases reach
  * it by path or through the platform's own entry points, then compare the answers with what the
  * scene was given. Calls are checked a second way through the journal, which returns entries in
- * call order. Teardown destroys the scene, resets the platform and compares the live object count,
- * so a reference left behind in a case fails that case.
+ * call order. Some cases change the scene midway, by taking out a component or an object, by
+ * putting the components back or by using a freed name again, and check that the answers follow.
+ * Teardown destroys the scene, resets the platform and compares the live object count, so a
+ * reference left behind in a case fails that case.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,16 @@
     EXPECT_EQ(KRVLiveObjectCount(), _Baseline);
   }
 
+  // The names of the sets of the object at `path` and of everything below it, in the order the
+  // navigation gives them.
+  std::vector<std::string> SetNamesBelow(const std::string& path) const {
+    KRVListValKRVBaseUnknown_var sets;
+    EXPECT_EQ(KRVTPSAnnotSetNavToolbox::GetAnnotSetsFromCtx(_pScene->Find(path), sets,
+                                                            KRVTPSNavAnnotSetAll, true),
+              S_OK);
+    return KRVTestNames(sets);
+  }
+
   // Initialised while the fixture is constructed, before SetUp runs, so the scene's objects are
   // not part of it.
   long _Baseline = KRVLiveObjectCount();
@@ -100,9 +112,42 @@
     calls.push_back(e._Object + " " + e._Arguments);
   EXPECT_EQ(calls, (std::vector<std::string>{"MBX 0 KRVIMBXServices", "MBX 0 KRVITPSSetManager",
                                              "TPS 0 KRVIMBXServices", "MBX 0 KRVIMBXServices"}));
+
+  // Once the standard components are put back, the number answers again. The factors are set after
+  // that, so the results do not depend on what the installation does with the earlier ones.
+  _pScene->InstallStandardComponents();
+  ASSERT_EQ(KRVMBXInstantiateComponentBase(KRVMBXServicesComponent, &services), S_OK);
+  auto restored = KRVIMBXServices_var::Adopt(services);
+  KRVStandInMBXServices::SetConversionFactors(2.0, 4.0);
+  length = 2.0;
+  angle = 3.0;
+  EXPECT_EQ(restored->ConvertToleranceValues(length, angle), S_OK);
+  EXPECT_DOUBLE_EQ(length, 4.0);
+  EXPECT_DOUBLE_EQ(angle, 12.0);
+  // The instance held since before the removal goes on converting, with the same factors.
+  EXPECT_EQ(held->ConvertToleranceValues(length, angle), S_OK);
+  EXPECT_DOUBLE_EQ(length, 8.0);
+  EXPECT_DOUBLE_EQ(angle, 48.0);
 }
 
 TEST_F(StandInServicesTest, SceneTeardownRemovesTheComponentsItInstalled) {
+  // Everything is there before the teardown, so the null answers at the end show a removal.
+  EXPECT_NE(KRVComponentBaseRegistry::Find(KRVComponentFamily::MBX, KRVMBXServicesComponent),
+            nullptr);
+  EXPECT_NE(KRVComponentRegistry::Find("KRVPLMLinkable"), nullptr);
+  EXPECT_NE(KRVFrmEditor::GetCurrentEditor(), nullptr);
+  // A numbered and a named component are taken out and put back, as the teardown has to remove
+  // those of a second installation too.
+  _pScene->RemoveComponent(KRVComponentFamily::MBX, KRVMBXServicesComponent);
+  _pScene->RemoveNamedComponent("KRVPLMLinkable");
+  EXPECT_EQ(KRVComponentBaseRegistry::Find(KRVComponentFamily::MBX, KRVMBXServicesComponent),
+            nullptr);
+  EXPECT_EQ(KRVComponentRegistry::Find("KRVPLMLinkable"), nullptr);
+  _pScene->InstallStandardComponents();
+  EXPECT_NE(KRVComponentBaseRegistry::Find(KRVComponentFamily::MBX, KRVMBXServicesComponent),
+            nullptr);
+  EXPECT_NE(KRVComponentRegistry::Find("KRVPLMLinkable"), nullptr);
+
   // The fixture's TearDown resets the same pointer again, which does nothing once it is empty.
   _pScene.reset();
   EXPECT_EQ(KRVComponentBaseRegistry::Find(KRVComponentFamily::MBX, KRVMBXServicesComponent),
@@ -130,6 +175,13 @@
   raw = nullptr;
   EXPECT_TRUE(FAILED(KRVInstantiateComponent("KRVPLMLinkable", &raw)));
   EXPECT_EQ(raw, nullptr);
+
+  // The link outlives the component: the one put back still answers it for the same part.
+  _pScene->InstallStandardComponents();
+  ASSERT_EQ(KRVInstantiateComponent("KRVPLMLinkable", &raw), S_OK);
+  auto restored = KRVIPLMLinkable_var::Adopt(raw);
+  EXPECT_EQ(restored->GetPLMComponent(part, plm.GetAddress()), S_OK);
+  EXPECT_EQ(KRVStandInScene::NameOf(plm), "Root");
 }
 
 TEST_F(StandInServicesTest, SetNavigationListsDirectOrAllSetsAndJournalsItsArguments) {
@@ -169,6 +221,44 @@
   EXPECT_EQ(KRVJournal::Of("ListSets")[0]._Arguments, "1,0,0,0");
 }
 
+TEST_F(StandInServicesTest, RemovedSetLeavesItsPartTheNavigationAndItsPath) {
+  ASSERT_EQ(SetNamesBelow("Root"),
+            (std::vector<std::string>{"RootSet", "Set.1", "Set.2", "Set.3"}));
+  KRVITPSSetManager_var manager(_pScene->Find("Root/Part1"));
+  ASSERT_TRUE(manager);
+  ASSERT_TRUE(_pScene->Remove("Root/Part1/Set.1"));
+  EXPECT_EQ(_pScene->Find("Root/Part1/Set.1"), nullptr);
+  // The tolerance of the set is no longer found either.
+  EXPECT_EQ(_pScene->Find("Root/Part1/Set.1/Flatness.1"), nullptr);
+  EXPECT_EQ(SetNamesBelow("Root"), (std::vector<std::string>{"RootSet", "Set.2", "Set.3"}));
+  KRVITPSList* list = nullptr;
+  ASSERT_EQ(manager->ListSets(&list, 1, 0, 0, 0), S_OK);
+  // KRVTestNames takes over the list, so it is not adopted here.
+  EXPECT_EQ(KRVTestNames(list), (std::vector<std::string>{"Set.2"}));
+  // The path names nothing any more.
+  EXPECT_FALSE(_pScene->Remove("Root/Part1/Set.1"));
+}
+
+TEST_F(StandInServicesTest, RemovedProductTakesThePathsBelowItAndLeavesTheOtherBranch) {
+  ASSERT_NE(_pScene->Find("Root/Sub/Part2/Set.3"), nullptr);
+  ASSERT_TRUE(_pScene->Remove("Root/Sub"));
+  for (const char* path : {"Root/Sub", "Root/Sub/Part2", "Root/Sub/Part2/Set.3"})
+    EXPECT_EQ(_pScene->Find(path), nullptr) << path;
+  EXPECT_NE(_pScene->Find("Root/Part1/Set.1/Flatness.1"), nullptr);
+  EXPECT_EQ(SetNamesBelow("Root/Part1"), (std::vector<std::string>{"Set.1", "Set.2"}));
+}
+
+TEST_F(StandInServicesTest, RemovalFreesTheNameOfASet) {
+  // Refused while the first set holds the name.
+  EXPECT_EQ(_pScene->AddSet("Root/Part1", "Set.1"), nullptr);
+  ASSERT_TRUE(_pScene->Remove("Root/Part1/Set.1"));
+  ASSERT_NE(_pScene->AddSet("Root/Part1", "Set.1"), nullptr);
+  // A new set, without the tolerance of the old one, and the last of its part.
+  EXPECT_EQ(_pScene->Find("Root/Part1/Set.1/Flatness.1"), nullptr);
+  EXPECT_EQ(SetNamesBelow("Root"),
+            (std::vector<std::string>{"RootSet", "Set.2", "Set.1", "Set.3"}));
+}
+
 TEST_F(StandInServicesTest, DMUValidationOwnerHasItsClassNameAndObjects) {
   KRVStandInObject* owner =
       _pScene->AddDMUValidation("Root", "Validation", {"Root/Part1", "Root/Sub"});
